C and C++ code in other R packages cannot obtain vorn's routines through R_GetCCallable, because vorn offers nothing there. Make get_NN_2Set, vorn_build, vorn_search, vorn_release and vorn_coord_limit available that way under those names, so that such packages can search without going through R code.

R_init_vorn passes cMethods and callMethods to R_registerRoutines and then calls R_useDynamicSymbols with TRUE. The first call serves .C and .Call from R code, and the second keeps lookup by symbol name working. Neither one fills the table that R_GetCCallable reads, which is the documented way for one package's compiled code to reach another's. That table is filled only by R_RegisterCCallable, and R_init_vorn does not call it.

I choose a short explicit table, cCallables, over looping through callMethods and offering each entry. Whatever is offered to other packages becomes an interface that is hard to change later, and callMethods also holds entries such as C_vorn_serialize, which is internal glue for sharded trees. The batch entry, plus building, searching and releasing a tree object, is enough for a native caller. I add vorn_coord_limit because a batch refuses query coordinates above that limit, so a caller can check its data first. The names are those of the functions in the headers, without the C_ prefix, since a native caller works from those declarations.

Today R_GetCCallable("vorn", "vorn_search") raises an R error, even with vorn loaded. With the table registered, it returns the address of vorn_search, which the caller casts to a function of eleven SEXP arguments returning SEXP. R_GetCCallable("vorn", "vorn_serialize") still raises an error, and that is intended.

R_RegisterCCallable takes neither an argument count nor argument types, so a wrong cast goes unnoticed; the comment on the table therefore points callers to the declared signature. Registration happens when the library loads, so the calling package has to make sure that vorn is loaded first. The existing registration and the symbol lookup stay as they are. A test should fetch all five names from a small C routine, compare a get_NN_2Set result with the one that .C gives, and check that a name outside the table is refused.

@@ -63,10 +63,29 @@
                                        {"C_vorn_serialize", callEntry(&vorn_serialize), 3},
                                        {nullptr, nullptr, 0}};
 
+// What other packages' native code may fetch with R_GetCCallable("vorn", name),
+// under the functions' own names: the batch entry, the building, searching and
+// releasing of a tree object, and the coordinate limit. R keeps no argument count
+// or types for these: the caller casts to the signature the header declares.
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+const CCallable cCallables[] = {{"get_NN_2Set", getNN2Set},
+                                {"vorn_build", callEntry(&vorn_build)},
+                                {"vorn_search", callEntry(&vorn_search)},
+                                {"vorn_release", callEntry(&vorn_release)},
+                                {"vorn_coord_limit", callEntry(&vorn_coord_limit)}};
+
 }  // namespace
 
 extern "C" void R_init_vorn(DllInfo* dll) {
   R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
+  // For the native code of other packages, which finds them by package and name.
+  for (const CCallable& entry : cCallables) {
+    R_RegisterCCallable("vorn", entry.name, entry.fun);
+  }
   // Native callers and dyn.load users look get_NN_2Set up by name: keep that working.
   R_useDynamicSymbols(dll, TRUE);
 }
